The "Preferred Orientations" dialog lists the candidate planes of a phase with their G values, but says nothing about the orientation planes that phase already has in the project. A user has to remember them to judge whether the search confirms them or proposes something new. Please show the selected phase's own planes and their values under the list, as far as the window's height leaves the list room for two text lines, and mark every candidate that is the same plane, whatever its sign or common factor. For phases without planes the dialog should stay as it is.

The dialog answers only half of the question a user brings to it. The `search` lambda runs the plane search for `phase`, turns each entry of `pocands` into a text with `porow`, and `drawlist` puts these texts in one list box. Nothing in that path looks at what the phase already has, although `records/datasettings.hpp` is included and its `phasesets` holds the number of orientation planes per phase, their indices and the preferred-orientation values. A user who refined a plane last week sees fifteen proposals and no hint that one of them is that plane.

I want two things on the screen. The first is the phase's own planes with their values, in the same columns as the candidates, so that the two G values can be compared by eye. The second is a mark on the candidate rows that are one of those planes. Both carry the same short text, "P.O." and the plane number, so that a marked row and the line it refers to are tied together without another heading.

The obvious place for a mark is character 1 of a row, because list rows reserve it for ">". I do not use it. The dialog passes 1 for `multi` to `listscroll`, which lifts the limit of one marked row, so a click on any row would probably wipe one of my marks or add one that looks the same. Text at the end of the row has no such meaning for the list box, and it survives clicking and scrolling.

`porow` itself has to keep its result. The tests of the program expect `porow(1)` to be exactly "     1   0   4       1.2345", and the header documents the format. So the mark is appended in `search`, after `porow` has returned. The formatting moves into a helper, `planerow`, which takes three indices and a value. `porow` calls it for a candidate and the new `ownrow` calls it for a plane of the phase, so the two kinds of line cannot drift apart in their columns.

Deciding whether two planes are the same needs a little care. Comparing the indices one by one would miss (0 0 -1) against (0 0 1), and (0 0 2) against (0 0 1), although each pair has the same normal direction. `reducehkl` would remove the common factor, but it takes integers, while the stored plane indices are doubles, and the sign would still need a second comparison. Testing whether the cross product of the two index triples vanishes covers sign and factor in one step and needs no rounding first.

The cross product has one trap: a triple of three zeros is parallel to everything. An orientation plane that is counted but still has zero indices would then mark all candidates. `sameplane` therefore also requires that each triple has at least one index that is not zero. The tolerance of 1e-6 does not matter for whole indices, because the products are then whole numbers and a real difference is at least 1.

Symmetry-equivalent planes are a different question. In a cubic phase (1 0 0) and (0 0 1) belong to one form, but `sameplane` treats them as different planes. Deciding that properly needs the operators of the phase, which this dialog does not select. The request speaks only of sign and common factor, and the phase's own planes stand right under the list, so I stay with that.

An example shows the effect. Take a phase whose plane 1 is (0 0 1) with the stored value 0.85, and a candidate (0 0 1) with G 1.2345. Today the row reads "     0   0   1       1.2345" and nothing else is shown. Afterwards the row is "     0   0   1       1.2345  P.O. 1", and the line under the box is "     0   0   1       0.8500  P.O. 1". A candidate (1 0 4) of the same phase gives a cross product with a component of size 1, so its row stays exactly as `porow` writes it.

The lines need room, and the caller fixes the window size. I could make the window taller, but the header promises width x height, so I take the room from the list box instead. `ly1` to `ly2` remains the whole area, and the box ends higher when there are lines to draw. The bar already copes with a smaller box, since `nvis` is reset to 0 and computed from the height again on each drawing, and the loop after `listbox` keeps "Cancel" at control 15 whether the bar is registered or not.

A low window must not squeeze the box to nothing, so the plane lines have to leave it two text lines of height. With a font height of 15 the line pitch is 18. If `ly2 - ly1` is 110, the room is five lines after the gap of 3 pixels, so three plane lines fit and the box keeps 53 pixels. If it is 80, only four lines fit and a phase with three planes shows two of them. The marks in the list do not depend on this, so a candidate that matches the third plane is still marked.

Switching phases is the case most likely to leave remains on the screen, because one phase may have three planes and the next none. The `fillbox` in `drawlist` already clears the whole rectangle from `ly1` to `ly2` before anything is drawn in it, and I keep it that way rather than clearing only the box. The plane lines are cut with `fits` to the width of that rectangle, so they should not reach past the part that is cleared. They are drawn while the fixed font is still selected, which also makes `fits` measure in the right font.

The phase number needs the same guard as the search. With no phases in the project `phase` is still 1, and entry 1 of `phasesets` might hold something old. So the own lines are built only when `phase` lies between 1 and `nph`, and the count read from `npoplanes` is clamped to 0 to 3 before it is used as an index. When a phase has no planes, `own` is empty, the box ends at `ly2` as before, and no row gets a mark.

One assumption deserves a check. I read places 1 to 3 of `po` as the coefficients of planes 1 to 3, which is probably right from the names `po1`, `po2` and `po3` and from the separate `f02` and `f03`. These are the values of the data step, so whether they follow a refinement in the same run still has to be confirmed. The indices are stored as doubles but are probably always whole; `ownrow` rounds them only for display, while the comparison uses them as stored.

A test should set `phasesets` for two phases and replace `posearch` so that the candidates are known. It should pin down that (0 0 -1) and (0 0 2) are marked for a plane (0 0 1), that (1 0 4) is not, and that a counted plane of zeros marks nothing. It should also switch from a phase with three planes to one with none and compare the list area with a dialog opened without planes. The present expectations for `porow(1)` and `porow(15)` stay valid as they are.

@@ -1,4 +1,6 @@
-// The dialog "Preferred Orientations".
+// The dialog "Preferred Orientations": the candidate planes of a phase and,
+// under them, the orientation planes the phase has already, so that the two
+// can be compared.
 
 #include "dialogs/prefordlg.hpp"
 
@@ -20,7 +22,9 @@
 #include "prelim/pofactors.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -29,20 +33,76 @@
 // candidate rows (10 to 14 their bar), 15 "Cancel".
 enum Ctl : int { kArrow = 2, kRows = 9, kCancel = 15 };
 
+// The orientation planes of a phase are numbered 1 to kMaxPlanes.
+constexpr int kMaxPlanes = 3;
+// Pixels between the list box and the plane lines under it, and the height
+// in text lines that the plane lines have to leave to the box.
+constexpr int kOwnGap = 3;
+constexpr int kBoxLines = 2;
+
+// One plane with its G in the columns of the list: (2X,3I4,5X,F8.4).
+std::string planerow(const std::array<int, 3>& hkl, double g)
+{
+    std::string r = "  ";
+    for (const int v : hkl) r += itext(v, 4, 0);
+    r += "     " + ftext(g, 8, 4, 0);
+    return r;
+}
+
+// The number of orientation planes phase p has already.
+int planecount(int p)
+{
+    return std::clamp(phasesets.npoplanes[static_cast<std::size_t>(p)], 0, kMaxPlanes);
+}
+
+// Ends the line of the phase's plane n and every candidate row that is this plane.
+std::string planetag(int n) { return "  P.O. " + itext(n, 1, 0); }
+
+// True when both index triples have the same normal, whatever their sign or common factor: their
+// cross product vanishes. Three zeros are no plane and match nothing.
+bool sameplane(const std::array<int, 3>& hkl, const std::array<double, 4>& plane)
+{
+    constexpr double tiny = 1e-6;
+    bool hklset = false, planeset = false;
+    for (std::size_t j = 0; j < 3; ++j) {
+        const std::size_t m = (j + 1) % 3;
+        if (std::fabs(hkl[j] * plane[m + 1] - hkl[m] * plane[j + 1]) > tiny) return false;
+        hklset = hklset || hkl[j] != 0;
+        planeset = planeset || std::fabs(plane[j + 1]) > tiny;
+    }
+    return hklset && planeset;
+}
+
+// The number of the plane of phase p that hkl is, 0 when it is none of them.
+int planeof(int p, const std::array<int, 3>& hkl)
+{
+    const auto& planes = phasesets.poplane[static_cast<std::size_t>(p)];
+    for (int n = 1; n <= planecount(p); ++n)
+        if (sameplane(hkl, planes[static_cast<std::size_t>(n)])) return n;
+    return 0;
+}
+
+// The line of plane n of phase p; its indices are rounded for display only.
+std::string ownrow(int p, int n)
+{
+    const auto ip = static_cast<std::size_t>(p);
+    const auto& plane = phasesets.poplane[ip][static_cast<std::size_t>(n)];
+    std::array<int, 3> hkl{};
+    for (std::size_t j = 0; j < 3; ++j) hkl[j] = static_cast<int>(std::lround(plane[j + 1]));
+    return planerow(hkl, phasesets.po[ip][static_cast<std::size_t>(poval::po1 + n - 1)]) + planetag(n);
+}
+
 } // namespace
 
-// Candidates count from 1, but their three indices from 0.
+// Candidates count from 1, so that entry i is row i of the list.
 std::string porow(int i)
 {
     const auto k = static_cast<std::size_t>(i);
-    std::string r = "  ";
-    for (int j = 0; j < 3; ++j) r += itext(pocands.hkl[k][static_cast<std::size_t>(j)], 4, 0);
-    r += "     " + ftext(pocands.g[k], 8, 4, 0);
-    return r;
-}
-
-// Shows the candidates of one phase at a time and changes no orientation value itself. Rows can be
-// scrolled, but a picked row is not passed on.
+    return planerow(pocands.hkl[k], pocands.g[k]);
+}
+
+// Shows the candidates of one phase at a time, with the planes the phase has already under them,
+// and changes no orientation value itself. Rows can be scrolled, but a picked row is not passed on.
 void prefordlg(int width, int height, int& status)
 {
     status = kCancel;
@@ -51,6 +111,7 @@
     for (int p = 1; p <= nph; ++p) names.push_back("  " + phasefiles.name[static_cast<std::size_t>(p)].substr(0, 78));
     if (names.empty()) names.push_back("  ");
     Rowtexts rows;
+    Rowtexts own; // the lines of the phase's own planes
     int phase = 1;
     // Sets the count to 0 first, so a phase outside the range gives an empty list and not the last
     // phase's candidates. posearch, when set, takes the place of polisting.
@@ -59,7 +120,14 @@
         if (phase >= 1 && phase <= nph) (posearch != nullptr ? posearch : polisting)(phase);
         rows.clear();
         // Clamped so that a count above kMaxPoCands cannot read past the candidate table.
-        for (int i = 1; i <= std::clamp(pocands.count, 0, kMaxPoCands); ++i) rows.push_back(porow(i));
+        // The tag goes to the end of a row, as its first character is the list's own mark.
+        for (int i = 1; i <= std::clamp(pocands.count, 0, kMaxPoCands); ++i) {
+            const int n = planeof(phase, pocands.hkl[static_cast<std::size_t>(i)]);
+            rows.push_back(n > 0 ? porow(i) + planetag(n) : porow(i));
+        }
+        own.clear();
+        if (phase >= 1 && phase <= nph)
+            for (int n = 1; n <= planecount(phase); ++n) own.push_back(ownrow(phase, n));
     };
     search();
 
@@ -75,16 +143,27 @@
     int first = 1, last = 0, nvis = 0;
     int lx1 = 0, ly1 = 0, lx2 = 0, ly2 = 0, hy = 0;
 
-    // Headings and rows are drawn in the fixed font so that their columns line up; the normal font
-    // is put back at the end. The list starts at its first row again, as a new search may have
-    // fewer rows.
+    // The first lines of own from height top on, cut to the width of the list.
+    auto drawown = [&](int top, int pitch, int shown) {
+        for (int i = 0; i < shown; ++i)
+            textlabel(fits(own[static_cast<std::size_t>(i)], lx2 - lx1), 0, lx1, top + i * pitch, 1);
+    };
+    // Headings, rows and plane lines are drawn in the fixed font so that their columns line up; the
+    // normal font is put back at the end. The list starts at its first row again, as a new search
+    // may have fewer rows and the phase another number of planes.
     auto drawlist = [&] {
         fixfont();
         const int bb = wincolour(kBodyBack);
         const double ch = fontcell.height;
         textlabel("        Plane           G", 0, lx1, hy, 1);
         textlabel("     Plane            G", 0, lx1, static_cast<int>(std::lround(hy + 1.2 * ch)), 1);
+        // Clears down to ly2, the plane lines of the phase shown before included.
         fillbox(lx1, ly1, lx2, ly2, bb, bb);
+        const int pitch = std::max(1, static_cast<int>(std::lround(1.2 * ch)));
+        const int shown =
+            std::clamp((ly2 - ly1 - kOwnGap) / pitch - kBoxLines, 0, static_cast<int>(own.size()));
+        const int boxend = shown > 0 ? ly2 - shown * pitch - kOwnGap : ly2;
+        drawown(boxend + kOwnGap, pitch, shown);
         scrollstate.vslot = 1;
         form.restart(form.base() + kRows - 1);
         int roww = 0, sbbase = 0, k = 0;
@@ -93,7 +172,7 @@
         const int n = static_cast<int>(rows.size());
         // The loop below fills up with empty entries to control 14. "Cancel" thus stays 15 however
         // many controls the list registered.
-        listbox(lx1, ly1, lx2, ly2, n, rows, roww, nvis, form.last(), sbbase, first, last, k);
+        listbox(lx1, ly1, lx2, boxend, n, rows, roww, nvis, form.last(), sbbase, first, last, k);
         while (form.last() < form.base() + kRows + 5) regcontrol(form.last(), 0, 0, 0, 0, 0, 0, 0, 0);
         normfont();
     };
@@ -114,6 +193,7 @@
         ly1 = static_cast<int>(std::lround(hy + 2.4 * fontcell.height));
         normfont();
         lx2 = ix2 - L;
+        // The list box and the plane lines under it share the room down to here.
         ly2 = iy2 - 2 * L;
         drawlist();
         // Starts one below kCancel, so the button gets exactly that number.
